When a stretch is converted with a lead and grain is held still, the size estimate can come out far too small for clips with few frames a second. The frames left out at the end of the stretch can be nearly all, or all, of the frames after the lead. A stretch that keeps changing then counts as if it were still. Frames after the lead should still give such a stretch a rate. `startedFromNothing` may then be judged from more frames in these cases. Estimates for stretches without a lead must stay as they are.

`Measure` leaves two groups of frames out of a stretch's rate. Frames that start within the first `leadShare` of the playing time are the lead. The last `unrated` frames go too, because held grain is held more at a stretch's end. The comment promises that this second group is dropped only "where enough are left". The code tests that promise with `rest.size() >= 2 * unrated`, and `rest` still contains the lead. The question is therefore asked of the wrong set of frames, and the two exclusions can together cover everything.

Take a stretch of nine frames of 0.1 seconds each, with `unrated` at 4 and `leadShare` at 0.5. `rest` holds eight frames, so the present test passes and `rated` becomes 4. The GIF plays for 0.9 seconds, so `leadEnd` is 0.445, and the frames starting at 0.1, 0.2, 0.3 and 0.4 are lead. Those are indices 0 to 3, and indices 4 to 7 are cut off by `i < rated`. No frame is counted, and both `rated` and `ratedSeconds` in the `StretchSize` stay zero.

The later sum then does the damage. `weightedRates` grows only when `ratedClipSeconds` is above zero, while `stretchClipSeconds` grows by the stretch's seconds regardless. That is right for a stretch where nothing changes, but here it records a moving stretch as costing nothing and pulls the average down. With ten such frames the result is hardly better: `leadEnd` is 0.495, four frames are lead, `rated` is 5, and one single frame speaks for the whole stretch.

The remedy is to find the lead first and then ask whether enough frames are left after it. In the nine-frame example four frames follow the lead. Four is less than 8, so none is dropped from the end and all four are rated. If each takes 2000 bytes, the stretch reports 8000 bytes over 0.4 seconds, or 20000 bytes a second of GIF time, instead of nothing. The ten-frame example rates all five frames after its lead.

I could instead skip stretches without rated seconds when the rates are added up, but that would also discard stretches that really are still, and their seconds have to count. Lowering `unrated` whenever there is a lead would be another way, but it would let the over-held last frames into the rate even when plenty of frames remain. Keeping the existing threshold of twice `unrated`, applied to the right frames, preserves both intentions. It does accept some over-held frames in a very short stretch, which is already what happens to a short stretch without a lead.

The lead can be a plain count, because delays are never negative: each frame starts no earlier than the one before it, so the lead frames are always the first ones in `rest`. I put that count in a small helper, `LeadFrames`, which keeps the allowance of 0.005 seconds. With `leadShare` at zero `leadEnd` is negative, the count is zero, and the threshold sees the same number as today, so stretches without a lead keep their figures. With `unrated` at zero nothing is dropped from the end in either version. A led stretch with at least twice `unrated` frames after its lead is also rated exactly as before.

If no frame starts after the lead, the new lines still rate nothing, and that is correct, since the picture stood still from there on. Conversely, any frame after the lead now guarantees at least one rated frame, so a stretch without rated seconds means what the summing code assumes. I note that beside the condition. The sizes in `counted` probably also feed the `startedFromNothing` judgement, so that flag may now be judged from more frames in these short stretches.

A test should go through `MakeGifPreview` with `spread` and a `lead`, options that hold grain, and a changing clip slow enough that fewer than eight frames follow each lead. The estimate should lie near the size of the fully converted GIF rather than near the size of its first frame. A second case without a lead should keep its present estimate, and a clip that is still after the lead should still add nothing to the rate.

@@ -19,8 +19,8 @@
 
 // What a stretch's GIF is made of: its head (the bytes before the first
 // frame), its first frame, the rest, and how long the first frame and the
-// rest play; and the bytes of the frames of the rest that tell its rate,
-// and how long they play.
+// rest play; and the bytes of the frames of the rest that tell its rate
+// (none of them from its lead), and how long they play.
 struct StretchSize {
     uint64_t head = 0, first = 0, rated = 0;
     double firstSeconds = 0, restSeconds = 0, ratedSeconds = 0;
@@ -43,11 +43,26 @@
     return at(0) < at(1) && at(1) < at(2) && at(0) < 0.7 * later && at(2) <= 1.25 * later;
 }
 
-// Measures a stretch's GIF, its last `unrated` frames left out of the rate
-// where enough are left: grain held still is held more at a stretch's end,
-// where no frames ahead contradict it, than anywhere in the whole GIF. The
-// frames that start within its first `leadShare` of the time it plays are
-// its lead, left out of the rate too.
+// How many of the frames after a stretch's first belong to its lead: those
+// that start within the first `leadShare` of the time the GIF plays. They
+// are the first of the rest, since no frame starts before the one ahead of
+// it.
+size_t LeadFrames(const std::vector<std::pair<uint64_t, double>>& rest, double firstSeconds, double leadShare) {
+    double playing = firstSeconds;
+    for (const auto& frame : rest) playing += frame.second;
+    const double leadEnd = leadShare * playing - 0.005;  // delays are whole hundredths
+    double played = firstSeconds;                        // before the frame
+    size_t lead = 0;
+    while (lead < rest.size() && played < leadEnd) played += rest[lead++].second;
+    return lead;
+}
+
+// Measures a stretch's GIF, its lead (LeadFrames) left out of the rate. The
+// last `unrated` frames are left out too, where enough are left after the
+// lead: grain held still is held more at a stretch's end, where no frames
+// ahead contradict it, than anywhere in the whole GIF. Where too few are
+// left, all after the lead are rated, so that a stretch that changes is
+// never taken for a still one.
 bool Measure(const std::string& gif, size_t unrated, double leadShare, StretchSize& size) {
     GifFrameReader reader;
     if (!reader.Open(gif)) return false;
@@ -72,17 +87,14 @@
         at = end;
     }
     size.head = static_cast<uint64_t>(std::max<int64_t>(before, start));
-    const size_t rated = rest.size() >= 2 * unrated ? rest.size() - unrated : rest.size();
-    double playing = size.firstSeconds;
-    for (const auto& frame : rest) playing += frame.second;
-    const double leadEnd = leadShare * playing - 0.005;  // delays are whole hundredths
-    double played = size.firstSeconds;  // before the frame
+    // The rated frames: from the lead's end up to ratedEnd.
+    const size_t lead = LeadFrames(rest, size.firstSeconds, leadShare);
+    const size_t afterLead = rest.size() - lead;
+    const size_t ratedEnd = afterLead >= 2 * unrated ? rest.size() - unrated : rest.size();
     std::vector<uint64_t> counted;
     for (size_t i = 0; i < rest.size(); ++i) {
-        const bool lead = played < leadEnd;
-        played += rest[i].second;
         size.restSeconds += rest[i].second;
-        if (i < rated && !lead) {
+        if (i >= lead && i < ratedEnd) {
             size.rated += rest[i].first;
             size.ratedSeconds += rest[i].second;
             counted.push_back(rest[i].first);
@@ -190,6 +202,7 @@
         }
         const double ratedClipSeconds = size.ratedSeconds * clipPerGif;
         const double seconds = gifSeconds * clipPerGif;
+        // Without rated seconds no frame came after the lead: a still stretch.
         if (ratedClipSeconds > 0) weightedRates += static_cast<double>(size.rated) / ratedClipSeconds * seconds;
         stretchClipSeconds += seconds;
     }
